Serve in the peer server is harder to follow than its job requires. The block that seats a new connection fills the top of its main loop, the two echo paths each fill in a SizeBuffer by hand from a stored message, and the end of the loop tracks the "bye" client with both a flag and a slot number, tested in two separate conditions. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Slot choice, printed lines, echo order and return values must stay as they are.

Serve does several jobs in one loop body: it runs the network polls, seats new connections, reads and echoes messages, and decides when to stop. The behaviour is sound, so my aim is purely structural. Three pieces of the body take more room than the ideas behind them, and two of them state the same thing twice.

The first piece is accepting. For every connection from NET_AcceptNew, the present code scans the slots with a for loop whose condition also checks that slot is still negative, closes the connection if slot stays at -1, and otherwise fills in the slot, raises net_open_connections and prints the "accepted" line. None of this depends on the local state of Serve: it needs only the connection and the global slot table. That makes it a natural function of its own, called Accept, taking the vsocket. Its counterpart for giving up a slot, Drop, is already separate, so the two ends of a client's life then sit side by side.

Inside Accept I write the search as a while loop that advances slot as long as it is below maxclients and the slot is active. If it ends with slot at or past maxclients, no slot is free. This removes the -1 sentinel and the double condition, yet still picks the lowest free slot. With maxclients at 4 and slots 0 and 2 active, the present for loop sets slot to 1 and stops; the new loop steps from 0 to 1 and stops there, so both print "accepted 1" followed by the address. With maxclients at 2 and both slots active, the present code leaves slot at -1 and closes the connection; the new loop ends at 2 and closes it too, without touching the count.

The continue after closing a surplus connection becomes a return from Accept. The effect is the same, because the inner loop then asks NET_AcceptNew for the next connection. Every waiting connection is still handled before the pass over the slots begins, so a client accepted in this pass can still be read in it.

The second piece is the SizeBuffer. The unreliable echo builds one from the message just copied, and the reliable echo builds one from the front of the slot's queue. Both zero the record, point data at the bytes and set capacity and length to the same size. I put that into AsBuffer, which returns the filled record. For the three bytes of "bye" either path yields a buffer with capacity 3 and length 3, before and after. It takes a non-const reference because the data member of SizeBuffer is a plain uint8_t pointer, and a const message would need a cast.

AsBuffer does not copy the bytes, so the vector has to outlive the buffer, and I say so in its comment. Both uses satisfy this. In the unreliable branch the vector m lives until the end of that loop step. In the reliable branch the front element stays in the queue until pop_front, which runs only after NET_SendMessage has returned. When the send fails, Drop is called and the buffer is not used again.

I also considered one function that both builds the buffer and sends it. The two paths differ in what matters, though: the unreliable one ignores the result, while the reliable one drops the client on -1. A shared sender would need a parameter to choose the call and would still have to hand back the result, so sharing only the construction is the smaller and clearer step.

The third piece is the end condition. The bye flag becomes true at the same moment bye_slot receives an index, and neither is reset in these lines, so the flag repeats what bye_slot being at least 0 already says. I drop the flag and test bye_slot instead. The two return statements then merge into one: stop if the client that said "bye" is no longer active, or if its queue is empty and NET_CanSend is true.

Evaluation order matters there. The test of bye_slot must come first, since -1 is not a valid index, and I adjust the comment to say that. The inactive check must come before NET_CanSend, because a freed slot has no connection to ask about. Short-circuit evaluation gives both. If "bye" comes from slot 1 and its echo is still queued, neither form returns; once the echo is sent and acknowledged, both return 0; if slot 1 is dropped first, both return 0 as well.

No new test is needed for a change that keeps behaviour, but the cases worth pinning down are clear. A connection beyond the last slot is closed without an "accepted" line, a freed lower slot is reused before a higher one, reliable echoes come back in order, and the server returns 0 both after an acknowledged "bye" and after that client disconnects. The network tests that run this process probably rely on several of these already, which still has to be checked.

@@ -66,31 +66,38 @@
     fflush(stdout);
 }
 
+// Puts a connection into the lowest free slot, or closes it uncounted when no slot is free.
+void Accept(vsocket* s) {
+    int slot = 0;
+    while (slot < maxclients && svs_clients[slot].active) ++slot;
+    if (slot >= maxclients) {
+        NET_CloseSocket(s);
+        return;
+    }
+    svs_clients[slot].active = true;
+    svs_clients[slot].netconnection = s;
+    snprintf(svs_clients[slot].name, sizeof svs_clients[slot].name, "peer%d", slot);
+    ++net_open_connections;
+    printf("accepted %d %s\n", slot, s->address);
+    fflush(stdout);
+}
+
+// A full buffer over the bytes of m. Nothing is copied, so m must outlive the buffer.
+SizeBuffer AsBuffer(Bytes& m) {
+    SizeBuffer b = {};
+    b.data = m.data();
+    b.capacity = b.length = static_cast<int>(m.size());
+    return b;
+}
+
 // Returns 0 once the "bye" echo is acknowledged or that client has gone, and 2 when the time runs
 // out first.
 int Serve(double seconds) {
     double end = Now() + seconds;
-    bool bye = false;
     int bye_slot = -1;
     while (Now() < end) {
         NET_RunPolls();
-        while (vsocket* s = NET_AcceptNew()) {
-            int slot = -1;
-            for (int i = 0; i < maxclients && slot < 0; ++i) {
-                if (!svs_clients[i].active) slot = i;
-            }
-            if (slot < 0) {
-                // No slot is free, so the connection is closed without ever being counted.
-                NET_CloseSocket(s);
-                continue;
-            }
-            svs_clients[slot].active = true;
-            svs_clients[slot].netconnection = s;
-            snprintf(svs_clients[slot].name, sizeof svs_clients[slot].name, "peer%d", slot);
-            ++net_open_connections;
-            printf("accepted %d %s\n", slot, s->address);
-            fflush(stdout);
-        }
+        while (vsocket* s = NET_AcceptNew()) Accept(s);
         for (int i = 0; i < maxclients; ++i) {
             if (!svs_clients[i].active) continue;
             vsocket* s = svs_clients[i].netconnection;
@@ -106,15 +113,10 @@
                 // have to wait.
                 Bytes m(net_received.data, net_received.data + net_received.length);
                 if (got == 1) {
-                    if (m == Bytes{'b', 'y', 'e'}) {
-                        bye = true;
-                        bye_slot = i;
-                    }
+                    if (m == Bytes{'b', 'y', 'e'}) bye_slot = i;
                     pending[i].push_back(std::move(m));
                 } else {
-                    SizeBuffer b = {};
-                    b.data = m.data();
-                    b.capacity = b.length = static_cast<int>(m.size());
+                    SizeBuffer b = AsBuffer(m);
                     NET_SendUnreliable(s, &b);
                 }
             }
@@ -122,9 +124,7 @@
             if (!svs_clients[i].active) continue;
             // One reliable echo per pass, and only after the previous one has been acknowledged.
             if (!pending[i].empty() && NET_CanSend(s)) {
-                SizeBuffer b = {};
-                b.data = pending[i].front().data();
-                b.capacity = b.length = static_cast<int>(pending[i].front().size());
+                SizeBuffer b = AsBuffer(pending[i].front());
                 if (NET_SendMessage(s, &b) == -1) {
                     Drop(i);
                     // Drop has emptied the queue, so the pop below must be skipped.
@@ -134,13 +134,13 @@
             }
         }
         // An empty queue alone only means that the echo was sent; NET_CanSend turning true again
-        // shows that it was acknowledged. bye_slot is -1 until "bye" arrives, so bye must be
+        // shows that it was acknowledged. bye_slot is -1 until "bye" arrives, so its sign must be
         // tested first.
-        if (bye && svs_clients[bye_slot].active && pending[bye_slot].empty() &&
-            NET_CanSend(svs_clients[bye_slot].netconnection)) {
+        if (bye_slot >= 0 &&
+            (!svs_clients[bye_slot].active ||
+             (pending[bye_slot].empty() && NET_CanSend(svs_clients[bye_slot].netconnection)))) {
             return 0;
         }
-        if (bye && !svs_clients[bye_slot].active) return 0;
         usleep(200);
     }
     return 2;
